fontbake bakes one cell size per run. A host that wants the same typeface crisp at several text sizes has to run the tool once per size, invent a name for each result, and notice by itself when one of the runs fails.

Let one run take several cell sizes, as in `--cell 16,32`, and bake a font for each, named NAME-16 and NAME-32. `--size` should then accept one glyph size per cell. With `--strict`, a glyph that does not fit in any of the cells must leave nothing written. Runs with a single cell must behave as they do now.

The tool is built around a single grid. `cell` and `size` are plain ints, one `FontBake::Atlas` is rendered, and one texture name, one pair of width files and one descriptor follow from `name`. If someone passes `--cell 16,32` today, the text cannot be converted to an int, so parsing fails and the catch block returns 2. The engine's fonts are bitmap fonts whose native text size is the cell, so a host that shows text at several sizes wants several bakes of the same typeface.

Running the tool several times does work, but it pushes the bookkeeping onto a build script. The script has to choose a name for each size. It also loses the promise of `--strict` across the set: the first run may already have written its files when the second finds a glyph that does not fit. One run that knows all the cells can render everything first and only then start writing.

I want a small record per font, holding its name, cell, glyph size and rendered atlas. I call it `Bake` and give it a `TextureName()`, because the texture name is needed when the texture is written, when it is measured and when the descriptor is filled. A list of these records, filled during validation, then drives the rendering and the writing. Parallel vectors for names, cells, sizes and atlases would carry the same data, but they would have to be kept in step by index all the way to the end.

The names need a rule that leaves single-cell users alone. With one cell the font keeps NAME, so the texture, the width files and the descriptor keep the names they have now. With several cells each font is called NAME, a hyphen and the cell, so `dejavu` with `--cell 16,32` gives `dejavu-16` and `dejavu-32`. A host passes those names to `LoadFont`. Such a run produces no plain `dejavu` font and does not touch the files of one baked earlier.

The command line needs care. A vector option in CLI11 by default keeps consuming the arguments that follow it. That would break an invocation such as `fontbake --cell 32 font.ttf dejavu --out fonts`, which is valid today, because the two positionals would be taken for cell sizes. So I set `allow_extra_args(false)`, which limits each use of the option to one argument, and `delimiter(',')`, which lets that argument hold a list. Writing `--cell 16 --cell 32` then means the same as the comma form, which is a harmless extra.

The default glyph size stays three quarters of the cell, computed separately for each one: 16 gives 12 and 32 gives 24. For an explicit `--size` I considered refusing it whenever several cells are given. But the message about cut glyphs tells the user that a smaller `--size` fits them, and that advice would be useless in exactly those runs. A single size applied to all the cells is no better, since 24 cannot go into a 16-texel cell and looks small in a 64-texel one. So sizes pair up with cells by position, and the two counts must match.

With that rule, `--cell 16,32 --size 12,24` renders the first font at 12 and the second at 24. `--cell 16,32 --size 12` returns status 2 with the text "--size must give one size for each cell, not 1 for 2". A lone cell with a lone size always passes the count check and reaches the same range check as before, so `--cell 32 --size 40` still reports that the size must be from 1 to the cell size, not 40.

Each cell goes through the present power-of-two and 4 to 512 checks with their wording intact, and for one cell the order stays cell, then size, then NAME. Two new cases come with a list. The same cell given twice would produce two fonts with the same name, the second overwriting the first, so it is refused with status 2. An empty list would otherwise fall through every loop and report success without baking anything, so it is refused as well, even though the required option probably catches most ways of getting there.

Rendering has to be a complete pass of its own. Every `Bake` gets its atlas, and its cut glyphs are checked, before the output folder is even created. Without `--strict`, each font with cut glyphs prints its own warning, and the existing text already states the size and the cell, so the warnings can be told apart. With `--strict`, the first such font ends the run, and "nothing written" is true for all the fonts and not just for the one that failed.

Holding all the atlases at once sounds expensive, but the cells are distinct powers of two. Each texture has a side of 16 cells, so halving the cell quarters the texel count, and the whole set stays below four thirds of its largest member. The worst case is therefore close to what a lone 512-texel cell needs today. Rendering each atlas a second time in the writing pass would save little memory and double the work.

Writing splits into two passes. The first replaces each texture and removes its old width files, still deleting whatever stood at the path before opening the new file. The second measures each texture and writes its descriptor. I want every texture on disk before the first measurement because the texture manager finds textures through registered folders and their file listings, and I would rather not depend on how it treats a file that turns up after the folder was registered. The `ofstream` no longer needs a block of its own, since the loop body closes it before anything reads the file.

I leave `WriteWidthFiles` as it is and call it once per font. It probably starts the graphics device and releases it on each call, which one start for the whole set would avoid. However, the engine supports starting again after a release, since its own `Restore` does precisely that, and each font is then measured under the same conditions as in a run of its own. With at most eight distinct cells, the extra starts do not justify reworking the measuring code.

A failure during the second pass can still leave a partly finished set. If the second of two fonts cannot be measured, the first is complete, while the second has its new texture but no freshly written descriptor. That is the same state a failed single-cell run leaves now, only beside a finished neighbour, and the exit status is 2 in both cases. The all-or-nothing promise covers rendering and `--strict`, and I do not want to suggest more than that.

A test should run `--cell 16,32` and check that both sets of files exist, with descriptors stating cell 16 and size 12, and cell 32 and size 24. It should also put `--cell 32` ahead of the positionals, because that order is the easiest thing to break here. Refusals worth pinning are a repeated cell and a size count that differs from the cell count, both with status 2. For `--strict`, a pair of sizes where just the second cuts glyphs should leave the output folder without files from either font. Finally, a single-cell run should produce plain NAME files with no suffix.

@@ -1,15 +1,18 @@
-// fontbake FONT.ttf NAME --cell N [--size PX] [--out DIR] [--strict]
+// fontbake FONT.ttf NAME --cell N[,N...] [--size PX[,PX...]] [--out DIR] [--strict]
 //
 // Writes DIR/NAME.dds, a 16 x 16 grid of glyph cells in the engine's glyph order, the width
 // files DIR/data/fonts/NAME.dds.dat and .txt, measured by the engine itself from the texture
 // it loads, and the descriptor DIR/NAME.ini that states the grid. A host then loads the font
-// with GetTextManager().LoadFont(DIR, NAME).
+// with GetTextManager().LoadFont(DIR, NAME). Several cells bake one such font each from the
+// same FONT, called NAME-N in place of NAME.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FontBaker.h"
 #include "PakEngineVersion.h"
@@ -32,6 +35,16 @@
 bool IsPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// One font of the run: the name its files carry, its grid and the glyphs rendered for it.
+struct Bake {
+    std::string Name;
+    int Cell = 0;
+    int Size = 0;
+    FontBake::Atlas Glyphs;
+
+    std::string TextureName() const { return Name + ".dds"; }
+};
 
 // Measures the texture with the engine's own rule and writes both width files below the
 // working folder, which is the output folder by then.
@@ -100,14 +113,22 @@
         "A8L8 cells) and its width files (data/fonts/NAME.dds.dat and .txt)."};
     std::string fontPath;
     std::string name;
-    int cell = 0;
-    int size = 0;
+    std::vector<int> cells;
+    std::vector<int> sizes;
     std::string out = ".";
     app.add_option("FONT", fontPath, "TrueType font file")->required();
     app.add_option("NAME", name, "font name: the texture is NAME.dds")->required();
-    app.add_option("--cell", cell, "side of a glyph cell in texels, a power of two")->required();
-    CLI::Option* sizeOption = app.add_option(
-        "--size", size, "glyph size in pixels (default: three quarters of the cell)");
+    // Each --cell and --size takes a single argument, so that FONT and NAME may follow it.
+    app.add_option("--cell", cells,
+                   "side of a glyph cell in texels, a power of two; several, as in 16,32, bake "
+                   "one font each, named NAME-16 and NAME-32")
+        ->required()
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    app.add_option("--size", sizes,
+                   "glyph size in pixels, one for each cell (default: three quarters of the cell)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     app.add_option("--out", out,
                    "output folder, created when missing (default: the working folder)");
     bool strict = false;
@@ -121,12 +142,29 @@
         return app.exit(e) == 0 ? 0 : 2;
     }
 
-    // 16 cells of up to 512 texels stay within the largest texture side the engine loads.
-    if (!IsPowerOfTwo(cell) || cell < 4 || cell > 512)
-        return Fail("--cell must be a power of two from 4 to 512, not " + std::to_string(cell), 2);
-    if (sizeOption->count() == 0) size = cell * 3 / 4;
-    if (size < 1 || size > cell)
-        return Fail("--size must be from 1 to the cell size, not " + std::to_string(size), 2);
+    if (cells.empty()) return Fail("--cell must give at least one cell size", 2);
+    if (!sizes.empty() && sizes.size() != cells.size())
+        return Fail("--size must give one size for each cell, not " +
+                        std::to_string(sizes.size()) + " for " + std::to_string(cells.size()),
+                    2);
+    std::vector<Bake> fonts;
+    for (size_t i = 0; i < cells.size(); i++) {
+        const int cell = cells[i];
+        // 16 cells of up to 512 texels stay within the largest texture side the engine loads.
+        if (!IsPowerOfTwo(cell) || cell < 4 || cell > 512)
+            return Fail("--cell must be a power of two from 4 to 512, not " + std::to_string(cell),
+                        2);
+        if (std::count(cells.begin(), cells.end(), cell) > 1)
+            return Fail("--cell gives " + std::to_string(cell) + " more than once", 2);
+        const int size = sizes.empty() ? cell * 3 / 4 : sizes[i];
+        if (size < 1 || size > cell)
+            return Fail("--size must be from 1 to the cell size, not " + std::to_string(size), 2);
+        Bake font;
+        font.Name = cells.size() == 1 ? name : name + "-" + std::to_string(cell);
+        font.Cell = cell;
+        font.Size = size;
+        fonts.push_back(font);
+    }
     if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." ||
         name == "..")
         return Fail("NAME must be a plain file name without folders", 2);
@@ -134,13 +172,16 @@
     if (!fs::is_regular_file(fontPath, ec)) return Fail("no font file at " + fontPath);
     const std::string fontAbsolute = fs::absolute(fontPath, ec).string();
 
-    FontBake::Atlas atlas;
+    // Every font is rendered before the first file is written, so --strict holds for them all.
     std::string error;
-    if (!FontBake::Render(fontAbsolute, cell, size, atlas, error)) return Fail(error);
-    if (!atlas.Cut.empty()) {
-        const std::string cut = "at size " + std::to_string(size) + ", " +
-                                std::to_string(atlas.Cut.size()) + " glyphs do not fit their " +
-                                std::to_string(cell) + "-texel cells: " + GlyphNames(atlas.Cut);
+    for (Bake& font : fonts) {
+        if (!FontBake::Render(fontAbsolute, font.Cell, font.Size, font.Glyphs, error))
+            return Fail(error);
+        const std::vector<int>& glyphs = font.Glyphs.Cut;
+        if (glyphs.empty()) continue;
+        const std::string cut = "at size " + std::to_string(font.Size) + ", " +
+                                std::to_string(glyphs.size()) + " glyphs do not fit their " +
+                                std::to_string(font.Cell) + "-texel cells: " + GlyphNames(glyphs);
         if (strict) return Fail(cut + " (nothing written; a smaller --size fits them)");
         fprintf(stderr, "fontbake: warning: %s are cut off (a smaller --size fits them)\n",
                 cut.c_str());
@@ -153,24 +194,28 @@
     fs::create_directories("data/fonts", ec);
     if (ec) return Fail("cannot create data/fonts in " + out + ": " + ec.message(), 2);
 
-    const std::string textureName = name + ".dds";
-    // Replaced, never written through: whatever stood there (a link included) is removed.
-    fs::remove(textureName, ec);
-    const std::vector<uint8_t> dds = FontBake::DdsBytes(atlas);
-    {
+    // All the textures are in place before the engine looks for the first of them.
+    for (const Bake& font : fonts) {
+        const std::string textureName = font.TextureName();
+        // Replaced, never written through: whatever stood there (a link included) is removed.
+        fs::remove(textureName, ec);
+        const std::vector<uint8_t> dds = FontBake::DdsBytes(font.Glyphs);
         std::ofstream file(textureName, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(dds.data()),
                    static_cast<std::streamsize>(dds.size()));
         if (!file.flush()) return Fail("cannot write " + textureName + " in " + out, 2);
-    }
-    for (const char* ext : {".dat", ".txt"}) fs::remove("data/fonts/" + textureName + ext, ec);
-    if (!WriteWidthFiles(textureName, cell, error)) return Fail(error, 2);
-    FontDescriptor descriptor;
-    descriptor.Texture = textureName;
-    descriptor.CellSize = cell;
-    descriptor.GlyphSize = size;
-    descriptor.Rows = 16;
-    descriptor.Columns = 16;
-    if (!descriptor.Write(name + ".ini")) return Fail("cannot write " + name + ".ini in " + out, 2);
+        for (const char* ext : {".dat", ".txt"}) fs::remove("data/fonts/" + textureName + ext, ec);
+    }
+    for (const Bake& font : fonts) {
+        if (!WriteWidthFiles(font.TextureName(), font.Cell, error)) return Fail(error, 2);
+        FontDescriptor descriptor;
+        descriptor.Texture = font.TextureName();
+        descriptor.CellSize = font.Cell;
+        descriptor.GlyphSize = font.Size;
+        descriptor.Rows = 16;
+        descriptor.Columns = 16;
+        if (!descriptor.Write(font.Name + ".ini"))
+            return Fail("cannot write " + font.Name + ".ini in " + out, 2);
+    }
     return 0;
 }
